The ball physics tests check `prev_x` only for a ball at rest, and `prev_y` and `prev_z` not at all. There the start and the end of a sub-step are the same point, so an `update_ball` that stored the position after the move would still pass. The collisions depend on that start position. We want the tests to pin all three values for a ball that rolls, curls, drifts, climbs, falls, lands or runs backwards, and for one that was put elsewhere between two sub-steps. The existing checks stay as they are.

The rest test ends its position checks with `EXPECT_EQ(ball->prev_x, 12.5f)`. The ball stands at `x` 12.5 before and after the sub-steps, so the value says that `prev_x` is written at some moment, but not at which one. The two sibling values, `prev_y` and `prev_z`, are not looked at there.

The moment matters. The ball record describes these fields as the position at the start of the current sub-step, and the collision tests set up a ball with a "from" point and a "to" point in just that sense. If the start were stored after the move, the path between the two points would shrink to nothing, and a fast ball could probably pass a line or a player unnoticed.

Take the landing in sub-step 383 as an example. About 0.34 of height is left before it, and the ball ends at `z` 0. With the present lines, an `update_ball` that stored the height after the landing would leave `prev_z` at 0, and the checks on `z`, `vz` and `speed` would all still hold. With the new lines the expected `prev_z` is about 0.34, so 0 fails at once.

The backwards step shows the same gap on the ground. The test remembers `x`, runs one sub-step and expects the ball at `x - 0.125`. It does not ask what `prev_x` holds. Afterwards `prev_x` should be the remembered `x`, and a value of `x - 0.125` would mean that the order inside the sub-step is wrong.

I want one place that states the rule, because it is the same in each case: read the position, run the sub-step, compare. A small helper, `update_ball_checking_start`, does that, and existing tests can use it where they call `update_ball` today. Writing three expectations after each call would repeat the rule and make it easy to leave out one axis.

The helper also overwrites the three `prev` fields with 9999 before the sub-step. Without that, some checks would pass for the wrong reason. A freshly made ball has these fields at 0, and a ball that moves only along one axis has the same coordinate on the other axis in each sub-step. After the overwrite, a field that the sub-step does not write cannot match by luck. This rests on `update_ball` not reading the old `prev` values first, which follows from their meaning as the start of the current sub-step.

I compare with `EXPECT_EQ` and not with a tolerance. The start position is a copy of one float into another, with no arithmetic on the way, so it should be exact. A tolerance would also weaken the test where it matters most, since a single sub-step of wind drift is only a few hundredths of a unit long.

The flight loop is the cheapest place to use the helper widely. It already runs 382 sub-steps from `vz` 0.42 and covers the climb and most of the fall. I add a `SCOPED_TRACE` with the step number, because a failure inside the helper would otherwise point to the helper's own line and not say which sub-step went wrong. The peak and its step are computed as before.

The existing tests do not cover each cause of movement with a start check, so I add a table of causes: rolling, rolling with curl, wind drift without speed, climbing, falling, landing followed by the climb, and several of them together. Each row runs three sub-steps. The second and third start where the ball has just arrived, which also catches a start position that lags one sub-step behind.

A table like this can become worthless without anyone noticing, if a row stops moving the ball. I therefore also expect that `x` or `z` differs from its previous value after each sub-step. The rows with speed or wind change `x`, because the direction of 30 degrees and the wind direction of 45 degrees both have a part along `x`. The climbing and falling rows have neither speed nor wind, and they change `z`. A ball rolling on the ground keeps `z` at 0, so asking for both changes would be wrong.

Equality with the start says nothing about the length of the path, so a second new test looks at the difference between the two points. It uses a ball at height 10 with speed 0.8, direction 60 and `vz` 0.25. The expected path is 0.4 along `x` and 0.8 times the root of 0.75, about 0.693, along `y`. The height changes by the `vz` that the sub-step began with. The height is well above 1, so friction does not enter, and the fixture starts without wind. Here a tolerance is right, because subtracting two floats near 120 leaves a rounding error of several millionths.

The last case is a ball that is put somewhere else between two sub-steps. If `update_ball` kept its own idea of the last end position, the next path would run across the pitch from the old place to the new one. The test rolls a ball near (10, 20), then puts it at (-300, 250) with height 2 and runs one more sub-step. The start must be -300, 250 and 2, and the ball must be at `y` 250.5 after a step of 0.5 along 90 degrees. I call `update_ball` directly here, so that the first sub-step's real values are still in the `prev` fields when the second one runs.

I leave `in_field_keep` out. It moves the ball back inside the outer limits, and whether it should leave the start position alone is a separate question that these lines do not settle. Pinning an answer here would be a guess, whereas the start of an `update_ball` sub-step follows from the field's own description.

Nothing but the tests changes, and each existing expectation stays with its value. The comment at the top of the file lists what the tests cover, so it gains the start position. All new code uses what the file already includes: the `ball` and `wind` globals, `ball_at`, `std::sqrt` and the test macros.

@@ -1,5 +1,6 @@
 // The ball's sub-step: rest, flight and landing, the bounce and its sound,
-// rolling friction, wind, curl and the roll phase; the outer walls.
+// rolling friction, wind, curl, the roll phase and the position a sub-step began at; the outer
+// walls.
 #include <cmath>
 
 #include "ball_players_fixture.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using BallPhysics = BallPlayersFixture;
+
+// One sub-step that must leave the position it began at in prev_x, prev_y and prev_z, where the
+// collisions look for the start of the ball's path. The three are overwritten first, so that a
+// value left from an earlier sub-step, or the 0 of a new ball, cannot pass for the right one.
+void update_ball_checking_start() {
+  const float x = ball->x;
+  const float y = ball->y;
+  const float z = ball->z;
+  ball->prev_x = 9999.0f;
+  ball->prev_y = 9999.0f;
+  ball->prev_z = 9999.0f;
+  update_ball();
+  EXPECT_EQ(ball->prev_x, x);
+  EXPECT_EQ(ball->prev_y, y);
+  EXPECT_EQ(ball->prev_z, z);
+}
 
 TEST_F(BallPhysics, ABallAtRestStaysExactlyWhereItIsWithoutASound) {
   // Wind is switched on to show that it cannot move a ball on the ground, where log10(1 + z) is 0.
@@ -23,6 +40,8 @@
   EXPECT_EQ(ball->speed, 0.0f);
   EXPECT_EQ(ball->roll_frame, 2.5f) << "no roll at speed 0";
   EXPECT_EQ(ball->prev_x, 12.5f);
+  EXPECT_EQ(ball->prev_y, -40.25f);
+  EXPECT_EQ(ball->prev_z, 0.0f);
   EXPECT_TRUE(bounce_plays().empty());
 }
 
@@ -37,7 +56,8 @@
   float peak = 0.0f;
   int peak_step = 0;
   for (int step = 1; step <= 382; ++step) {
-    update_ball();
+    SCOPED_TRACE(step);
+    update_ball_checking_start();
     if (ball->z > peak) {
       peak = ball->z;
       peak_step = step;
@@ -50,8 +70,9 @@
   EXPECT_EQ(ball->speed, 0.5f) << "no drag in the air";
   EXPECT_TRUE(bounce_plays().empty());
 
-  update_ball();
+  update_ball_checking_start();
   EXPECT_EQ(ball->z, 0.0f) << "landed in 383";
+  EXPECT_NEAR(ball->prev_z, 0.34, 0.01) << "the height before the landing, not the ground";
   EXPECT_NEAR(ball->vz, 0.273261, 0.000001) << "65 percent back up";
   EXPECT_NEAR(ball->speed, 0.5 - 0.147141, 0.000001);
   ASSERT_EQ(bounce_plays().size(), 1u);
@@ -116,7 +137,7 @@
   const float x = ball->x;
   // The sub-step moves the ball first and stops it afterwards, so the negative speed is used for
   // one step. Spin only adds a sideways part, which is why x still changes by exactly the speed.
-  update_ball();
+  update_ball_checking_start();
   EXPECT_NEAR(ball->x, x - 0.125, 1e-6) << "backwards along its direction";
   EXPECT_EQ(ball->speed, 0.0f);
   EXPECT_EQ(ball->spin, 0.0f);
@@ -209,6 +230,64 @@
   ball->roll_frame = 3.9f;
   update_ball();
   EXPECT_NEAR(ball->roll_frame, 0.065, 1e-6);
+}
+
+// The rows differ in what moves the ball. Three sub-steps in a row also show that each one begins
+// where the last one ended.
+TEST_F(BallPhysics, TheSubStepKeepsThePositionItBeganAt) {
+  struct start_case {
+    const char* cause;
+    float z, speed, vz, spin;
+    int wind_strength;
+  };
+  const start_case cases[] = {
+      {"rolling", 0.0f, 0.5f, 0.0f, 0.0f, 0},
+      {"rolling with curl", 0.0f, 0.66f, 0.0f, 5.0f, 0},
+      {"drifting on the wind", 9.0f, 0.0f, 0.0f, 0.0f, 2},
+      {"climbing", 0.0f, 0.0f, 0.42f, 0.0f, 0},
+      {"falling", 26.0f, 0.0f, -0.2f, 0.0f, 0},
+      {"landing and climbing again", 0.001f, 1.0f, -0.5f, 0.0f, 0},
+      {"climbing with curl on the wind", 5.0f, 0.66f, 0.3f, -5.0f, 2},
+  };
+  wind->direction = 1;
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    wind->strength = c.wind_strength;
+    ball_at(100.0f, 200.0f, c.z, c.speed, 30.0f, c.vz);
+    ball->spin = c.spin;
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      update_ball_checking_start();
+      EXPECT_TRUE(ball->x != ball->prev_x || ball->z != ball->prev_z)
+          << "a ball that stays put cannot tell the start from the end";
+    }
+  }
+}
+
+// Above height 1, without wind or spin, the path is the speed along the direction, and the height
+// changes by the vz from before gravity.
+TEST_F(BallPhysics, ThePathOfASubStepIsItsSpeedAndItsClimb) {
+  ball_at(-50.0f, 120.0f, 10.0f, 0.8f, 60.0f, 0.25f);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const float vz = ball->vz;
+    update_ball_checking_start();
+    EXPECT_NEAR(ball->x - ball->prev_x, 0.4, 1e-4);
+    EXPECT_NEAR(ball->y - ball->prev_y, 0.8 * std::sqrt(0.75), 1e-4);
+    EXPECT_NEAR(ball->z - ball->prev_z, vz, 1e-5);
+  }
+}
+
+// A path from the old place to the new one would cross half the pitch in one sub-step.
+TEST_F(BallPhysics, ABallPutElsewhereBeginsItsNextSubStepThere) {
+  ball_at(10.0f, 20.0f, 0.0f, 0.66f);
+  update_ball();
+  ball_at(-300.0f, 250.0f, 2.0f, 0.5f, 90.0f);
+  update_ball();
+  EXPECT_EQ(ball->prev_x, -300.0f);
+  EXPECT_EQ(ball->prev_y, 250.0f);
+  EXPECT_EQ(ball->prev_z, 2.0f);
+  EXPECT_NEAR(ball->y, 250.5, 1e-4);
 }
 
 struct wall_case {
